Several record-list view tests prove a rule at one sample only, so a wrong rule could still pass. Rights are tried one bit at a time. No double click that should open a record is made with both sufficient rights held. The type value never changes while a customer is selected in the tree, and the status text is checked for a single row.

Please widen these tests to combined rights, further rows and times, and type changes under a selected customer. Also cover a few more cases of the type condition, quick find and Transfer item. Existing expectations must stay, and the view must not change.

The weakness is the same in each of these tests: the rule is stated in general terms, but the check visits one point of it. A view that follows a different rule and agrees at that point would pass. I want to choose the extra points so that the likely wrong rules fail, and leave the view itself alone.

The rights loop is the clearest case. It sets the byte to 1 << nBit and expects a command to be enabled when nNeeds == nBit. That shows no foreign bit enables a command, but it does not show that foreign bits are harmless. A handler that compared the whole byte with 1 << nNeeds, instead of testing the bit, would give the same answers in all eight rounds. Real employees usually hold several rights at once, so this loop leaves out the usual situation.

I therefore try each bit in two ways, once held alone and once as the only one missing, and add the bytes 0x00 and 0xFF. The expectation becomes whether the needed bit is set in the byte, which for the single-bit bytes is exactly the present expectation. Take 41007, which needs bit 3. Under the present lines 0x08 enables it and the other seven bytes grey it. Under the new lines 0xF7 must also grey it, while 0xFB, which lacks only the unused bit 2, must leave it enabled. The whole-byte comparison fails at 0xFB.

I considered running all 256 bytes, since the loop would be just as short. Every byte asks for the state of each table entry in two lists, though, and the extra bytes would mostly repeat what the eighteen chosen ones show. The two special conditions for the materials list stay as they are: Finish and Unfinish, and Check and Uncheck, remain grey there whatever the byte holds. The comment about the two commands outside the table speaks of a single held bit, so it has to change with the loop.

The double-click table has a similar hole. With hook answer 0 it tries 0x00, 0x01, 0x02 and 0xFC, and it expects the editor for 0x01 and 0x02. Both bits together appear only with hook answer 1, where nothing may open. A view that opened the record when exactly one of the two bits is held would pass. Adding 0x03 and 0xFF with hook answer 0 closes that hole.

The same table always sets the current cell to row 1 and always expects S2. An opening that took the last row instead of the current one would look right in a list of two orders. I give each case its row and derive the expected code from it, so row 0 must open S1. I also add a hook answer of -1, because the hook's contract is that any nonzero answer means the list handled the click. The present table only uses 1, so a comparison with 1 would go unnoticed.

For the type value and the tree, the present lines select C2, find S2 and S4, and then go straight to the root. The type is not changed while C2 is selected. I want that direction too, since a type change that dropped the customer would otherwise stay hidden. With C2 still selected, type 2 must leave T1 alone, and an empty type must give S2, S4 and T1. If the customer were lost, the empty type would give all five orders instead of three. I sort the codes before comparing those three, because the order between orders of different types is not what this check is about.

SetTypeValue also takes a flag that says whether to requery the grid, and here it is worth passing FALSE once. The condition text must then change to type 1 at once, while the grid still holds its three rows. After an explicit Requery the rows must be S2 and S4 again. This also returns the test to type 1 with C2 selected, which is the state that the root selection after it starts from, so the count of four there keeps its meaning.

The status check uses row 2 and four times, and expects "3/4 1.234s 0.005s 0.060s 0.700s". That settles the order of the times, but it says little about the place in the list and nothing about a time of ten seconds or more. I turn it into a table that keeps this case and adds the first and the last row. Row 0 with 1, 10, 100 and 1000 milliseconds must read "1/4 0.001s 0.010s 0.100s 1.000s". Row 3 with 61005 as the opening time must begin with "4/4 61.005s", so a format that turned 61 seconds into a minute and a second would fail.

The order of steps inside that loop matters. The times are set first, then the cell moves, and only then are the two recordings emptied, just as now. A text sent by the move is therefore not counted, and each round still expects exactly one status text and one totals text. The totals text stays "Total:" for every row, since it does not depend on the current row. I print the row with each failure, because the loop would otherwise hide which case went wrong.

The type condition table lacks two combinations: a qualified field without a value, and neither field nor value. Both must give an empty text, by the rule that an empty field or an empty value means no condition. It also shows doubled quotes only for a field that gets its table put before it. A value of O'Brien on Sale.TypeCode must become Sale.TypeCode='O''Brien' with the surrounding blanks, which shows that the value is treated alike on both paths.

In quick find, the full text is searched only in its original case, and ignoring case is shown only with small letters. I add the capitals O'BRIEN, which must bring back N01 after a find that left only B02, and then the long text in small letters, which must narrow the rows to B02 again. Both go before the existing last find, because the status check that follows expects one text, from the find of o'brien. I leave out an empty search text, since what the view does with it would have to be checked first.

For the context menu, the test gives the list a transfer routine and then a text of its own, but it does not take the routine away again once that text is set. A menu that offered the item whenever a text exists would pass the present lines. Setting m_pfnTransfer to nullptr must leave only the separator, and setting it back must give the item under its own text. The routine has to be restored in any case, because the message sent next expects the item.

None of this needs a new fixture member or include: std::sort comes from algorithm, and the rest uses calls that the tests make already. What remains to be confirmed is a run on every provider, mainly for the capital-letter find, where the comparison probably happens in the database. If one of the new expectations failed there, I would treat it as a question about the view and not weaken the check.

@@ -107,23 +107,32 @@
         {41007, 3}, {41008, 4}, {41009, 0}, {41010, 1}, {41011, 0}, {41012, 0},
         {41013, 0}, {41014, 0}, {41019, 5}, {41020, 6}, {41031, 5}, {41032, 6},
         {41033, 0}, {41034, 0}, {41030, 0}, {57607, 0}, {57609, 0}};
-    // One bit is held at a time. Bit 3 makes the byte 0x08, which may enable 41007 and nothing
-    // else in the table; bits 2 and 7 belong to no entry, so in those two rounds the whole table
-    // must be grey.
+    // Each bit is held once alone and is once the only one missing; no bit and all bits come on
+    // top. A bit alone shows that no other bit enables a command: 0x08 may enable 41007 and
+    // nothing else in the table. A missing bit shows that further bits do no harm: 0xF7 greys
+    // 41007 and leaves the order list's other commands enabled. Bits 2 and 7 belong to no entry,
+    // so 0x04 and 0x80 grey the whole table.
+    std::vector<int> rights = {0x00, 0xFF};
     for (int nBit = 0; nBit < 8; ++nBit)
     {
-        SetRights(static_cast<BYTE>(1 << nBit));
+        rights.push_back(1 << nBit);
+        rights.push_back(0xFF & ~(1 << nBit));
+    }
+    for (const int nRights : rights)
+    {
+        SetRights(static_cast<BYTE>(nRights));
         for (const auto& [nID, nNeeds] : tested)
         {
+            const bool bHeld = (nRights & (1 << nNeeds)) != 0;
             const bool bFinish = nID == 41031 || nID == 41032;
             const bool bCheck = nID == 41019 || nID == 41020;
-            EXPECT_EQ(IsEnabled(sale, nID), nNeeds == nBit) << nID << " bit " << nBit;
+            EXPECT_EQ(IsEnabled(sale, nID), bHeld) << nID << " rights " << nRights;
             // Finish and Unfinish only in a list of pages; Check and
             // Uncheck only with a check routine, which the materials lack.
-            EXPECT_EQ(IsEnabled(mate, nID), nNeeds == nBit && !bFinish && !bCheck)
-                << nID << " bit " << nBit;
+            EXPECT_EQ(IsEnabled(mate, nID), bHeld && !bFinish && !bCheck)
+                << nID << " rights " << nRights;
         }
-        // These two are not in the table: they must be enabled whichever single bit is held.
+        // These two are not in the table: they must be enabled whatever the byte holds.
         EXPECT_TRUE(IsEnabled(sale, 41021));
         EXPECT_TRUE(IsEnabled(sale, 41035));
     }
@@ -278,6 +287,9 @@
         {"InOut", "TypeCode", "2", " InOut.TypeCode='2' "},
         {"InOut", "TypeCode", "", ""},
         {"InOut", "", "2", ""},
+        {"InOut", "", "", ""},
+        {"Sale", "Sale.TypeCode", "", ""},
+        {"Sale", "Sale.TypeCode", "O'Brien", " Sale.TypeCode='O''Brien' "},
         {"InOut", "TypeCode", "2' OR '1'='1", " InOut.TypeCode='2'' OR ''1''=''1' "},
     };
     for (const auto& c : cases)
@@ -327,6 +339,25 @@
     // SaleOrders gives the even numbers to C2, hence S2 and S4. T1 is C2's too but has type 2, so
     // it stays out.
     EXPECT_EQ(GridColumn(g, 0), (std::vector<std::string>{"S2", "S4"}));
+
+    // Now the type changes while C2 stays selected. Type 2 leaves the one order of C2 that has it.
+    sale.SetTypeValue(2, TRUE);
+    EXPECT_FALSE(g.ListCondition.IsEmpty());
+    EXPECT_EQ(GridColumn(g, 0), (std::vector<std::string>{"T1"}));
+    // Without a type all of C2's orders show, but not the other customer's: three rows, not five.
+    // Only the set of orders matters here, so the codes are sorted before they are compared.
+    sale.SetTypeValueText("", TRUE);
+    std::vector<std::string> ofC2 = GridColumn(g, 0);
+    std::sort(ofC2.begin(), ofC2.end());
+    EXPECT_EQ(ofC2, (std::vector<std::string>{"S2", "S4", "T1"}));
+    // Without the requery only the condition changes; the rows follow with the next requery.
+    sale.SetTypeValue(1, FALSE);
+    EXPECT_STREQ(g.TypeCondition, " Sale.TypeCode='1' ");
+    EXPECT_EQ(GridColumn(g, 0).size(), 3u);
+    g.Requery();
+    Pump();
+    EXPECT_EQ(GridColumn(g, 0), (std::vector<std::string>({"S2", "S4"})));
+
     // The root stands for no customer: selecting it empties the list condition, while the type
     // condition keeps the count at four instead of five.
     tree.SelectItem(hRoot);
@@ -521,6 +552,10 @@
     // The quote, the brackets, OR and <> are plain characters of the search text here. Only B02
     // holds the whole text; N01 shares just its first word.
     EXPECT_EQ(find(kQuickFindChanged, "O'Brien (a=b) OR x<>y"), (std::vector<std::string>{"B02"}));
+    // Capitals find the names as well, and N01, which the find before left out, comes back.
+    EXPECT_EQ(find(kQuickFindNext, "O'BRIEN"), (std::vector<std::string>{"B02", "N01"}));
+    // The whole text in small letters narrows the rows to B02 again; "or" is still plain text.
+    EXPECT_EQ(find(kQuickFindChanged, "o'brien (a=b) or x<>y"), (std::vector<std::string>{"B02"}));
     // Upper and lower case make no difference, so the small letters find both names with O'Brien
     // in them.
     EXPECT_EQ(find(kQuickFindNext, "o'brien"), (std::vector<std::string>{"B02", "N01"}));
@@ -546,23 +581,40 @@
     EXPECT_STREQ(mate.m_sGatherText, "Total:");
 
     // Fixed times in milliseconds make the text predictable, and four different values show their
-    // order: open, query, fill, find. So 1234 must read 1.234s and 5 must read 0.005s.
-    mate.m_nOpenTime = 1234;
-    mate.GetGrid()->QueryTime = 5;
-    mate.GetGrid()->FillTime = 60;
-    mate.GetGrid()->FindTime = 700;
-    // Row 2 counts from zero, so the status shows it as 3 of 4.
-    mate.GetGrid()->SetCurCell(2, 0);
-    // The records are emptied after the cell has moved, so a text sent by the move itself is not
-    // counted.
-    m_pFrame->m_status.clear();
-    m_pFrame->m_gather.clear();
-    // The answers are not used. Asking for the state of these two commands runs their update
-    // handlers, and those send the texts to the main window.
-    IsEnabled(mate, ID_LIST_STATUS);
-    IsEnabled(mate, ID_LIST_GATHER);
-    EXPECT_EQ(m_pFrame->m_status, (std::vector<std::string>{"3/4 1.234s 0.005s 0.060s 0.700s"}));
-    EXPECT_EQ(m_pFrame->m_gather, (std::vector<std::string>{"Total:"}));
+    // order: open, query, fill, find. So 1234 must read 1.234s and 5 must read 0.005s; a time
+    // above a minute stays in seconds. The row counts from zero, so row 2 is shown as 3 of 4.
+    const struct
+    {
+        int row;
+        int openTime;
+        int queryTime;
+        int fillTime;
+        int findTime;
+        const char* status;
+    } cases[] = {
+        {2, 1234, 5, 60, 700, "3/4 1.234s 0.005s 0.060s 0.700s"},
+        {0, 1, 10, 100, 1000, "1/4 0.001s 0.010s 0.100s 1.000s"},
+        {3, 61005, 2000, 999, 12345, "4/4 61.005s 2.000s 0.999s 12.345s"},
+    };
+    for (const auto& c : cases)
+    {
+        mate.m_nOpenTime = c.openTime;
+        mate.GetGrid()->QueryTime = c.queryTime;
+        mate.GetGrid()->FillTime = c.fillTime;
+        mate.GetGrid()->FindTime = c.findTime;
+        mate.GetGrid()->SetCurCell(c.row, 0);
+        // The records are emptied after the cell has moved, so a text sent by the move itself is
+        // not counted.
+        m_pFrame->m_status.clear();
+        m_pFrame->m_gather.clear();
+        // The answers are not used. Asking for the state of these two commands runs their update
+        // handlers, and those send the texts to the main window.
+        IsEnabled(mate, ID_LIST_STATUS);
+        IsEnabled(mate, ID_LIST_GATHER);
+        EXPECT_EQ(m_pFrame->m_status, (std::vector<std::string>{c.status})) << "row " << c.row;
+        // The totals are those of the whole list, whichever row is the current one.
+        EXPECT_EQ(m_pFrame->m_gather, (std::vector<std::string>{"Total:"})) << "row " << c.row;
+    }
 }
 
 // ------------------------------------------------------ mouse, menu, close
@@ -577,23 +629,29 @@
     {
         int hook;
         BYTE rights;
+        int row;
         bool opens;
-    } cases[] = {{0, 0x00, false}, {0, 0x01, true},  {0, 0x02, true},
-                 {0, 0xFC, false}, {1, 0x03, false}, {1, 0x00, false}};
+    } cases[] = {{0, 0x00, 1, false}, {0, 0x01, 1, true},  {0, 0x02, 1, true},
+                 {0, 0x03, 1, true},  {0, 0x01, 0, true},  {0, 0x02, 0, true},
+                 {0, 0xFF, 0, true},  {0, 0xFC, 1, false}, {0, 0xFC, 0, false},
+                 {1, 0x03, 1, false}, {1, 0x00, 1, false}, {1, 0xFF, 0, false},
+                 {-1, 0x03, 1, false}};
     for (const auto& c : cases)
     {
         CSaleListView::s_nDblClickAnswer = c.hook;
         SetRights(c.rights);
         CEditorStandIn::s_opened.clear();
-        // Row 1 holds the second order, so S2 is the code the editor must be opened on. Either of
-        // bits 0 and 1 is enough for that; 0xFC holds the six other bits and opens nothing. A hook
-        // answer of 1 stops the opening even with both bits held.
-        g.SetCurCell(1, 0);
+        // Row 0 holds S1 and row 1 holds S2, and the editor must be opened on the current row's
+        // code. Either of bits 0 and 1 is enough for that, and so are both together; 0xFC holds
+        // the six other bits and opens nothing. Any hook answer but 0 stops the opening even with
+        // both bits held.
+        const std::string code = "S" + std::to_string(c.row + 1);
+        g.SetCurCell(c.row, 0);
         g.NotifyParent(NM_DBLCLK);
         Pump();
         EXPECT_EQ(CEditorStandIn::s_opened,
-                  c.opens ? std::vector<std::string>{"S2"} : std::vector<std::string>{})
-            << "hook " << c.hook << " rights " << int(c.rights);
+                  c.opens ? std::vector<std::string>{code} : std::vector<std::string>{})
+            << "hook " << c.hook << " rights " << int(c.rights) << " row " << c.row;
     }
 }
 
@@ -619,6 +677,12 @@
     EXPECT_EQ(built(), (std::vector<std::string>{"-", "41035 Transfer"}));
     mate.m_sTransferText = "->Transmit to Sale Out";
     EXPECT_EQ(built(), (std::vector<std::string>{"-", "41035 ->Transmit to Sale Out"}));
+    // A text alone offers nothing: the item goes with the routine and comes back with it, under
+    // the list's own text.
+    mate.m_pfnTransfer = nullptr;
+    EXPECT_EQ(built(), (std::vector<std::string>{"-"}));
+    mate.m_pfnTransfer = TransferNothing;
+    EXPECT_EQ(built(), (std::vector<std::string>{"-", "41035 ->Transmit to Sale Out"}));
 
     // The grid's message 1011 gets the same items; a null menu is ignored.
     CMenu menu;
